The gallery misbehaves when its view is very low. When a page rounds to 0 rows, PageUp and PageDown leave the selection where it is. In a view lower than one cell, scrolling to the selected thumbnail cuts off the top of its row. Page keys should still move by a row, and the row's top should show where the scroll range allows.

Two calculations assume that the view holds at least one cell. In `ThumbForKey`, PageUp and PageDown move by `pageRows * n`. The gallery window passes `PageRows(f.picTGallery->scaleHeight())` there, and for a view of at most half a cell this probably rounds to 0. The move is then 0 as well: with 3 to a row, 8 records and thumbnail 5 selected, both keys return 5. In `ScrollValueFor`, the term `innerHeightPixels - CellPixels` turns negative once the view is lower than 90 pixels, so `rowTop` minus that term lies below the row's top.

The scroll error shows even on the first row. For thumbnail 1 in a 60-pixel view at value 0, the present test asks whether 0 is less than -30. It is not, so the value becomes 30 if `maximum` allows it, and the top 30 pixels of the row disappear. If I stop that term at 0, the same call gives 0. For thumbnail 6 with 5 to a row, `rowTop` is 90, and the result becomes 90 where it is 120 today, given a large enough `maximum`. A row that cannot fit then starts at the upper edge, which is also what a view of exactly 90 pixels already gets.

For the page keys, I treat fewer than one row as one row inside the two cases. Raising the result of `PageRows` would also work, but that function reports how many rows a page holds, and 0 is a fair answer there. The need for a minimum step belongs to the keys. With `pageRows` 0, thumbnail 5 of 8 and 3 to a row, PageUp now gives 2 and PageDown gives 8. The limits `column + 1` and `records` still apply, so PageUp from thumbnail 2 stays at 2.

Views of 90 pixels or more keep their scroll results, because the difference is not negative there, and a `pageRows` of 1 or more multiplies as before. The cap at `maximum` also stays, so a short scroll range can still keep a row from reaching the upper edge. Tests should pin both page keys with `pageRows` 0, and `ScrollValueFor` with a 60-pixel view for the first row and for a later one, starting both above and below the row.

@@ -100,10 +100,12 @@
         return i - column;
     case Qt::Key_End:
         return std::min(i + n - 1 - column, records);
+    // In a very low view a page rounds to 0 rows. The page keys still move by one row there, since
+    // a move of 0 rows would leave the selection where it is.
     case Qt::Key_PageUp:
-        return std::max(i - pageRows * n, column + 1);
+        return std::max(i - std::max(pageRows, 1) * n, column + 1);
     case Qt::Key_PageDown:
-        return std::min(i + pageRows * n, records);
+        return std::min(i + std::max(pageRows, 1) * n, records);
     default:
         return std::nullopt;
     }
@@ -127,10 +129,14 @@
     const int rowTop = ((selected - 1) / perRow) * CellPixels;
     if (rowTop - value < 0)
         value = rowTop;
+    // Where in the view a row starts when it ends at the lower edge. A view lower than one cell
+    // cannot hold the whole row, so there the row starts at the upper edge: a 60-pixel view shows
+    // thumbnail 1 at value 0, not at 30.
+    const int lowestTop = std::max(innerHeightPixels - CellPixels, 0);
     // With 5 to a row, thumbnail 11 starts at 180. In a 200-pixel view at value 0 that is not
     // below 110, so the value becomes 70 and the row ends at the lower edge.
-    if (!(rowTop - value < innerHeightPixels - CellPixels))
-        value = std::min(rowTop - (innerHeightPixels - CellPixels), maximum);
+    if (!(rowTop - value < lowestTop))
+        value = std::min(rowTop - lowestTop, maximum);
     return value;
 }
 
